Deleting versions of a folder leaves gaps in their order numbers, yet a version added afterwards is numbered by how many versions remain. It can get a number that is already taken, or one below the others, so after a reload the newest version may stand in the middle of the list or even first, where the current contents belong. A version added last must stay last; renumbering the existing versions at that moment is fine. The rules for version lists are also repeated across the folder code and should each be stated once, with other behaviour unchanged.

The fault is in `insertVersion`. It gives the new version the number `versions_->size()`, which is right only while the existing versions are numbered 0, 1, 2 and so on without a gap. `moveVersionFrom` restores that state with its loop over `setOrderNo`, but the two delete paths do not: `deleteVersion` erases the record and deletes its row, `deleteDrillDown` does the same with the front record, and neither touches the numbers of the versions that stay.

A small example shows the collision. Take three versions numbered 0, 1 and 2 and delete the one at index 1. The numbers left are 0 and 2, and the size is 2. The next `insertVersion` hands out 2, so two versions now carry the same number and their order after a reload depends on a tie-break.

A larger example is worse. Take five versions numbered 0 to 4 and delete index 0 three times. The numbers left are 3 and 4, and the size is 2, so the new version gets 2. In memory it is last because of the `push_back`, but the list is kept by order number when it is read back, so the order becomes 2, 3, 4 and the new version comes first. Record 0 is meant to name the current drill-down, so the folder's list then disagrees with the diagram it actually shows.

With the new lines, `insertVersion` first calls `renumberVersions` on the existing list and then takes the size as before. In the first example the versions numbered 0 and 2 become 0 and 1, and the new one gets 2. In the second, 3 and 4 become 0 and 1, and the new one again gets 2. The count is a correct next number once the gaps are closed, so the line that assigns it can stay as it is.

I considered two other places for the repair. Renumbering in the delete paths would keep the numbers dense at all times, but it would touch the records after the deleted one on every deletion, and it would do nothing for folders already stored with gaps. Giving the new version the last number plus one would avoid touching the others, but it would leave existing duplicates in place. Closing the gaps at insertion handles both old and new data, and a gap by itself does no harm, because the remaining numbers still ascend.

The cost is that adding a version after a deletion can change the numbers of versions that were already there, and those records then probably have to be written again. `renumberVersions` calls `setOrderNo` only where the number differs, exactly as the loop in `moveVersionFrom` does today, so a list without gaps sees no extra writes. The folder itself is marked with `setIsNeedSave(true)` at the end of the insertion anyway. The cloud merge code also adds versions through `insertVersion`, so it gets the same correction.

The reason this could go wrong is that the rules of the version list are spread out. Renumbering exists only inside `moveVersionFrom`. The rule that a list of one version is dissolved is written out in `resetDrillDown` and again in `deleteVersion`. The index check appears in three functions. The test for whether another folder shows a diagram appears twice with its parts in a different order, and the collection of a folder's diagrams appears in `setSyncMode` and `addFolderDiagrammToStep`, with a close variant in `otherVersionDiagramms`. I want each of these stated once, next to each other.

The helpers go into the anonymous namespace as free functions. Private member functions would read a little more naturally, but they would need declarations in the class, and nothing outside this code has a use for them. The functions that change the list take the optional list by reference, which the members can pass directly, and so does the index look-up, which only reads it; the one that collects the diagrams goes through `versions()` and `drillDown()`, which are public.

In `deleteVersion`, the three branches for a version's diagram reduce to two. If no other folder shows the diagram, it is unshared when the folder shares, and then deleted. Otherwise `handOver` runs only when this folder is the holder, the diagram is deleted if nobody took it, and the version lets go of it in either case. The present code ends with `setDiagramm(nullptr)` in both non-exclusive branches, so the outcome is the same for every combination of folders and holder id.

Removal also becomes slightly more tolerant. Today `deleteVersion` passes the result of a second `std::find` straight to `erase`, which is undefined if the record has left the list while its diagram was being deleted. That is probably not happening, but `removeVersion` uses `std::erase` by value and checks the optional first, so it does not depend on it. It takes its argument by value, because a caller may pass an element of the very list that is being changed.

`removeVersion` erases the record and then deletes its row, which is the order `deleteVersion` uses now. `deleteDrillDown` currently deletes the row first and erases second. Both steps still finish before it asks for the current diagram or for the other folders that show it, so I expect no visible difference there. An emptied list is reset in both cases, as it is today.

`deleteDrillDown` must not dissolve a list of one at that point. It needs the remaining version so that `resetDrillDown` can make it the new drill-down, and only then does the list end. That is why removing a version and ending a lone list are two separate helpers, and why `deleteVersion` calls both in sequence while `deleteDrillDown` calls only the first.

The index functions keep their answers. `versionAt` returns nothing for a missing list, a negative index or an index equal to the size or beyond it. `deleteVersionAtIndex` can pass that result on, because `deleteVersion` returns early for a null version, and `diagrammForVersion` still gives `nullptr`. `moveVersionFrom` still needs both positions to be valid and at least two versions. In `otherVersionDiagramms` the drill-down is filtered out after the diagrams are collected instead of during the loop, which gives the same list as long as loading one version's diagram does not replace the drill-down.

Tests should pin the order numbers as well as the positions in memory, since the positions look right even with the fault. One case deletes the middle of three versions, adds one and expects 0, 1, 2. Another deletes the first three of five, adds one, saves, reloads and expects the added version last and the drill-down unchanged. A third adds to a list without gaps and expects the earlier numbers to stay. Deleting down to one version should still leave the folder without a version list, through index 0 as well as index 1.

@@ -31,6 +31,72 @@
 const char* const kSyncModeDetail[] = {"Sharing disabled detail", "Share as catalog detail",
                                        "Share by versions detail"};
 
+// ---- the rules of the version list, each stated once ----
+
+using OptVersions = std::optional<kivFolder::VersionList>;
+
+// The version at `index`; nothing for an index outside the list, or without a list.
+std::shared_ptr<kivFolderVersion> versionAt(const OptVersions& versions, int64_t index) {
+    if (!versions || index < 0 || index >= static_cast<int64_t>(versions->size())) return nullptr;
+    return (*versions)[static_cast<size_t>(index)];
+}
+
+// What a folder shows before it gets its first further version, as the record 0 of its list.
+std::shared_ptr<kivFolderVersion> versionOfDrillDown(kivFolder& folder) {
+    auto original = kivFolderVersion::create();
+    original->setOrderNo(0);
+    original->setVersionDate(std::nullopt);
+    original->setObject(folder.shared_from_this());
+    original->setLinkGUID(folder.kivDrillDownGUID());
+    original->setDiagramm(folder.drillDown());
+    return original;
+}
+
+// Numbers the versions from 0 up in the order of the list. One that has its number already is
+// left alone, so it need not be written again.
+void renumberVersions(kivFolder::VersionList& versions) {
+    int64_t no = 0;
+    for (const auto& v : versions) {
+        if (v->orderNo() != no) v->setOrderNo(no);
+        ++no;
+    }
+}
+
+// Takes the version out of the list and deletes its row; a list left empty goes. The version
+// comes by value: the caller's may be an element of the list.
+void removeVersion(OptVersions& versions, std::shared_ptr<kivFolderVersion> v) {
+    if (versions) std::erase(*versions, v);
+    if (versions && versions->empty()) versions.reset();
+    v->deleteFromBase();
+}
+
+// A single version is no choice: the folder goes on without a list, its drill-down staying.
+void endLoneVersion(OptVersions& versions) {
+    if (!versions || versions->size() >= 2) return;
+    for (const auto& v : *versions) v->deleteFromBase();
+    versions.reset();
+}
+
+// The diagrams the folder holds: those of its versions, in order, or without versions its
+// drill-down. Loaded on demand; a version without a diagram is passed over.
+std::vector<std::shared_ptr<kivDiagramm>> heldDiagramms(kivFolder& folder) {
+    std::vector<std::shared_ptr<kivDiagramm>> out;
+    if (folder.versions()) {
+        for (const auto& v : *folder.versions()) {
+            if (auto d = v->diagramm()) out.push_back(d);
+        }
+    } else if (auto d = folder.drillDown()) {
+        out.push_back(d);
+    }
+    return out;
+}
+
+// Whether no folder but the one with the id `folderID` shows the diagram.
+bool isShownOnlyBy(uint64_t folderID, const OptString& guid) {
+    const auto folders = kivDiagramm::foldersForDiagram(guid);
+    return folders.empty() || (folders.size() == 1 && folders.front()->kivID() == folderID);
+}
+
 }  // namespace
 
 void kivFolder::registerType() {
@@ -109,15 +175,7 @@
     const bool active = sharing.isActive();
     std::vector<std::shared_ptr<kivDiagramm>> shared;
     // Stopping, with the cloud off too: the cloud remembers what was taken out here.
-    if (active || mode == SyncModeNone) {
-        if (versions_) {
-            for (const auto& v : *versions_) {
-                if (auto d = v->diagramm()) shared.push_back(d);
-            }
-        } else if (auto d = drillDown()) {
-            shared.push_back(d);
-        }
-    }
+    if (active || mode == SyncModeNone) shared = heldDiagramms(*this);
     // The cloud removes only the documents of a folder that shares: remove them while the
     // folder still holds its old mode.
     if (mode == SyncModeNone)
@@ -206,14 +264,12 @@
     if (!versions_) {
         versions_.emplace();
         versions_->reserve(10);
-        auto original = kivFolderVersion::create();
-        original->setOrderNo(0);
-        original->setVersionDate(std::nullopt);
-        original->setObject(self);
-        original->setLinkGUID(kivDrillDownGUID());
-        original->setDiagramm(drillDown());
-        versions_->push_back(original);
-    }
+        versions_->push_back(versionOfDrillDown(*this));
+    }
+    // Deleted versions leave gaps in the numbers. They are closed first: the count could be a
+    // number already taken, or one below the others, and the new version would not be read
+    // back as the last.
+    renumberVersions(*versions_);
     v->setOrderNo(static_cast<int64_t>(versions_->size()));
     v->setObject(self);
     versions_->push_back(v);
@@ -240,16 +296,11 @@
 }
 
 void kivFolder::moveVersionFrom(int64_t from, int64_t to) {
-    if (!versions_ || versions_->size() < 2) return;
-    const auto n = static_cast<int64_t>(versions_->size());
-    if (from < 0 || to < 0 || from >= n || to >= n) return;
-    auto v = (*versions_)[static_cast<size_t>(from)];
+    const auto v = versionAt(versions_, from);
+    if (!v || !versionAt(versions_, to) || versions_->size() < 2) return;
     versions_->erase(versions_->begin() + from);
     versions_->insert(versions_->begin() + to, v);
-    for (int64_t i = 0; i < n; ++i) {
-        auto& item = (*versions_)[static_cast<size_t>(i)];
-        if (item->orderNo() != i) item->setOrderNo(i);
-    }
+    renumberVersions(*versions_);
     if (from == 0 || to == 0) resetDrillDown();
     setIsNeedSave(true);
 }
@@ -270,10 +321,7 @@
         first->setDiagrammID(kivID_);
         first->setIsNeedSave(true);
     }
-    if (versions_->size() < 2) {
-        versions_->front()->deleteFromBase();
-        versions_.reset();
-    }
+    endLoneVersion(versions_);
 
     auto& completion = kivCompleteManager::sharedManager();
     completion.setEnabled(false);
@@ -290,8 +338,7 @@
 }
 
 void kivFolder::deleteVersionAtIndex(int64_t index) {
-    if (!versions_ || index < 0 || index >= static_cast<int64_t>(versions_->size())) return;
-    deleteVersion((*versions_)[static_cast<size_t>(index)]);
+    deleteVersion(versionAt(versions_, index));
 }
 
 void kivFolder::handOver(const std::shared_ptr<kivDiagramm>& d) {
@@ -326,44 +373,33 @@
         return;
     }
     if (auto d = v->diagramm()) {
-        auto folders = kivDiagramm::foldersForDiagram(d->kivGUID());
-        const bool onlyThis = folders.size() == 1 && folders.front()->kivID() == kivID_;
-        if (onlyThis || folders.empty()) {
+        if (isShownOnlyBy(kivID_, d->kivGUID())) {
             if (syncMode() != SyncModeNone) diagramSharing().unshareDiagram(d);
             d->deleteDiagramm();
-        } else if (d->diagrammID() != kivID_) {
+        } else {
+            // Held here, it needs another holder; held elsewhere, it is only let go of.
+            if (d->diagrammID() == kivID_) {
+                handOver(d);
+                if (d->diagrammID() == 0) d->deleteDiagramm();
+            }
             v->setDiagramm(nullptr);
-        } else {
-            handOver(d);
-            if (d->diagrammID() == 0) d->deleteDiagramm();
-            v->setDiagramm(nullptr);
-        }
-    }
-    versions_->erase(std::find(versions_->begin(), versions_->end(), v));
-    v->deleteFromBase();
-    if (versions_->size() == 1) {
-        versions_->front()->deleteFromBase();
-        versions_->clear();
-    }
-    if (versions_->empty()) versions_.reset();
+        }
+    }
+    removeVersion(versions_, v);
+    endLoneVersion(versions_);
     setIsNeedSave(true);
 }
 
 void kivFolder::deleteDrillDown() {
-    if (versions_ && !versions_->empty()) {
-        versions_->front()->deleteFromBase();
-        versions_->erase(versions_->begin());
-        if (versions_->empty()) versions_.reset();
-    }
+    // A single version left stays in the list for now: resetDrillDown below shows it first.
+    if (const auto first = versionAt(versions_, 0)) removeVersion(versions_, first);
     auto current = drillDown();
     if (!current) {
         drillDownID_ = 0;
         if (versions_) resetDrillDown();
         return;
     }
-    auto folders = kivDiagramm::foldersForDiagram(kivDrillDownGUID());
-    const bool onlyThis = folders.empty() || (folders.size() == 1 && folders.front()->kivID() == kivID_);
-    if (onlyThis) {
+    if (isShownOnlyBy(kivID_, kivDrillDownGUID())) {
         if (syncMode() != SyncModeNone) diagramSharing().unshareDiagram(current);
         kivObject::deleteDrillDown();
         setKivDrillDownGUID(std::nullopt);
@@ -380,8 +416,8 @@
 }
 
 std::shared_ptr<kivDiagramm> kivFolder::diagrammForVersion(int64_t index) {
-    if (!versions_ || index < 0 || index >= static_cast<int64_t>(versions_->size())) return nullptr;
-    return (*versions_)[static_cast<size_t>(index)]->diagramm();
+    const auto v = versionAt(versions_, index);
+    return v ? v->diagramm() : nullptr;
 }
 
 // ---- persistence ----
@@ -501,12 +537,9 @@
 // ---- walks ----
 
 std::vector<std::shared_ptr<kivDiagramm>> kivFolder::otherVersionDiagramms() {
-    std::vector<std::shared_ptr<kivDiagramm>> out;
-    if (!versions_) return out;
-    for (const auto& v : *versions_) {
-        auto d = v->diagramm();
-        if (d && d != drillDown_) out.push_back(d);
-    }
+    if (!versions_) return {};
+    auto out = heldDiagramms(*this);
+    std::erase(out, drillDown_);
     return out;
 }
 
@@ -555,14 +588,7 @@
 }
 
 void kivFolder::addFolderDiagrammToStep(std::vector<std::shared_ptr<kivDiagramm>>& list, TreeWalk& walk) {
-    std::vector<std::shared_ptr<kivDiagramm>> own;
-    if (versions_) {
-        for (const auto& v : *versions_) {
-            if (auto d = v->diagramm()) own.push_back(d);
-        }
-    } else if (auto d = drillDown()) {
-        own.push_back(d);
-    }
+    const auto own = heldDiagramms(*this);
     for (const auto& d : own) list.push_back(d);
     for (const auto& d : own) walk.then([d, &list](TreeWalk& w) { d->addFolderDiagrammToStep(list, w); });
 }
